The tests of how the service ends processes start their helper processes in a single mode, one that just waits to be ended. A process that ignores SIGTERM, as a hung hostapd or dnsmasq might, is therefore not covered. Yet the service promises to end such a process with SIGKILL, and within a stop's time limits.

Please cover a child of ours that ignores SIGTERM, both with its normal grace and while a stop's limits shorten that grace. Also cover a recorded leftover that ignores SIGTERM, for both ways a pid file can prove it ours. The existing cases should stay as they are.

The `Helper` class builds the command line of each process it starts as `{link, "--linger"}` followed by the `extra` arguments. The comment at the top describes `--linger` as printing "ready" and waiting to be ended, and nothing in the start of that branch changes how SIGTERM is handled. SIGTERM therefore ends such a helper at once, by its default action.

That makes it a cooperative victim. `Terminate` is documented to send SIGTERM, then SIGKILL after `graceMs`, and to reap the child. With a `--linger` helper, only the first of those steps matters. If the SIGKILL step were broken, a test built on this helper would still pass, because the process is gone before the grace runs out.

The same gap concerns `StopLimits`. Its contract says that each `Terminate` gets at most the step, that all of them end by the whole limit, and that a used-up limit means going straight to SIGKILL. None of this shows with a process that obeys the first signal, since its grace is hardly used. These limits keep a stop inside the service manager's own limit when a program hangs, so a program that hangs is the one to test with.

I need a helper that survives SIGTERM and can show that the signal arrived. I add a mode, `--hold-out FILE`, which creates FILE when SIGTERM comes and then carries on. Setting SIGTERM to `SIG_IGN` would be shorter, but the signal would then leave no trace. A test could not tell a `Terminate` that asks first from one that kills immediately.

Inside that mode I block SIGTERM with `sigprocmask` and collect it with `sigwait`. A signal handler would also work, but it may only call async-signal-safe functions, which rules out writing through `std::ofstream`. With `sigwait` the file is created in ordinary code. The block is set before "ready" is printed, and the `Helper` constructor waits for output from the child. No test can therefore send SIGTERM while it would still have its default effect.

The `Helper` constructor gets a fourth parameter, `mode`, which defaults to `"--linger"`. A call that passes three arguments produces the same command line as today. A second class for stubborn processes would duplicate the link, the fork and the wait for readiness. Putting the mode into `extra` would not work either, because the helper chooses its mode by the first argument and `extra` comes after it.

The first new test starts a `--hold-out` child and calls `Terminate` on it with a grace of 1000 ms. Afterwards FILE must exist, which proves that SIGTERM was sent, and the child must be gone, which only SIGKILL can have achieved. One second is ample for a waiting process to wake up and create an empty-looking little file, and it keeps the test short.

Take that call as an example. With a `--linger` child, the process ends at SIGTERM, `Alive()` gives false, and the 1000 ms hardly count. With a `--hold-out` child, SIGTERM only produces the file, the process is still there when the 1000 ms are over, and `Alive()` gives false only because SIGKILL followed. If `Terminate` gave up after SIGTERM, the first kind of child would hide it and the second would expose it.

The second new test asks for a grace of 30000 ms while a `StopLimits` is alive. It has three cases: a step of 500 ms with a whole of 25000 ms, a step of 25000 ms with a whole of 500 ms, and a step of 2000 ms with a whole of 0 ms. The grace should come down to 500 ms, to about 500 ms and to nothing. The first two cases separate the two limits, so honouring just one of them fails the other case.

For the time I only require less than 15000 ms. A bound near 500 ms would test the machine's load as much as the code, whereas half of the requested 30000 ms still clearly separates a shortened grace from a full one. In the used-up case I deliberately do not check for FILE. The header says that `Terminate` goes straight to SIGKILL, but an implementation that sends SIGTERM and then SIGKILL without a pause may probably count as that too, so the file could appear or not depending on timing.

The third new test is about leftovers. `EndRecorded` accepts a process as ours in two ways: the start time stored with the pid matches, or the file has no start time and the command line names that very file. I run the `--hold-out` helper through both. `WritePidFile` produces the first form and a bare pid followed by a line break produces the second. The helper carries `--file=` with the pid file's path in both cases, so only the record differs.

I call `EndRecorded` directly because its answer is what matters here. `Recorded::kEnded` means ours and ended now, while `kStuck` means that it did not end even after SIGKILL. A helper that ignores SIGTERM but dies from SIGKILL has to give `kEnded`. I leave FILE unchecked in this test, since the description of `EndRecorded` implies an earlier signal but does not spell it out.

A failing run must not leave a process behind that shrugs off SIGTERM. The `Helper` comment already promises that the process is ended and reaped when the case is over, and its destructor probably does that with SIGKILL; I have to confirm this, because SIGTERM would not be enough for the new mode. The files that `--hold-out` creates go into each test's `TempFolder`.

Beyond that, little has to change. The comment that lists the helper modes gains the new one, and the comment on `Helper` mentions the mode. I include `<chrono>` directly, because the tests now use `steady_clock` themselves instead of only passing durations along. The cost is run time: the children are meant to outlast their grace, so the new tests wait for a few short periods.

@@ -5,6 +5,7 @@
 #include "hostd/Process.h"
 #include "hostd/RuntimeFiles.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
@@ -27,6 +28,8 @@
 //   --report-start  prints what it inherited that a clean start would not have: signals ignored or
 //                   blocked, descriptors beyond 0-2
 //   --linger        prints "ready" and waits to be ended
+//   --hold-out FILE prints "ready" and does not end at SIGTERM: it makes FILE when told, and stays until
+//                   SIGKILL
 std::vector<std::string> OwnArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::vector<std::string> args;
@@ -70,6 +73,21 @@
     if (args[1] == "--report-start") {
         ReportStart();
         std::exit(0);
+    }
+    if (args[1] == "--hold-out" && args.size() > 2) {
+        // Blocked before "ready", so that a SIGTERM right after it is already held out against.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        std::printf("ready\n");
+        std::fflush(stdout);
+        for (;;) {
+            int signal = 0;
+            if (sigwait(&term, &signal) == 0) {
+                std::ofstream(args[2]) << "told\n";
+            }
+        }
     }
     if (args[1] == "--linger") {
         std::printf("ready\n");
@@ -126,14 +144,15 @@
     EXPECT_EQ(report, "");
 }
 
-// A process this test starts as `name` (a link to the test binary), with `extra` arguments; ended and
-// reaped when the case is over, if the code under test left it alone.
+// A process this test starts as `name` (a link to the test binary) in the helper mode `mode`, with `extra`
+// arguments; ended and reaped when the case is over, if the code under test left it alone.
 class Helper {
 public:
-    Helper(const std::string& folder, const std::string& name, const std::vector<std::string>& extra) {
+    Helper(const std::string& folder, const std::string& name, const std::vector<std::string>& extra,
+           const std::string& mode = "--linger") {
         const std::string link = folder + "/" + name;
         std::filesystem::create_symlink(SelfPath(), link);
-        std::vector<std::string> argv = {link, "--linger"};
+        std::vector<std::string> argv = {link, mode};
         argv.insert(argv.end(), extra.begin(), extra.end());
         std::vector<char*> args;
         for (std::string& a : argv) {
@@ -182,6 +201,47 @@
 private:
     pid_t m_pid = -1;
 };
+
+TEST(HostdChildren, AChildThatIgnoresSigtermIsKilled) {
+    TempFolder folder;
+    const std::string told = folder.Path() + "/told";
+    Helper child(folder.Path(), "child", {told}, "--hold-out");
+    ASSERT_GT(child.Pid(), 0);
+
+    Terminate(child.Pid(), 1000);
+
+    EXPECT_TRUE(std::filesystem::exists(told)) << "SIGTERM comes first";
+    EXPECT_FALSE(child.Alive()) << "SIGKILL follows";
+}
+
+TEST(HostdChildren, AStopCutsTheGraceOfAChildThatIgnoresSigterm) {
+    static const struct {
+        const char* what;
+        int stepMs;
+        int wholeMs;
+    } kCases[] = {
+        {"to the step", 500, 25000},
+        {"to what is left of the whole", 25000, 500},
+        {"to nothing once the whole is used up", 2000, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        Helper child(folder.Path(), "child", {folder.Path() + "/told"}, "--hold-out");
+        ASSERT_GT(child.Pid(), 0);
+        const auto begin = std::chrono::steady_clock::now();
+        {
+            const StopLimits limits(std::chrono::milliseconds(c.stepMs),
+                                    std::chrono::milliseconds(c.wholeMs));
+            Terminate(child.Pid(), 30000);
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_FALSE(child.Alive());
+        // Far below the grace asked for, with room for a slow machine.
+        EXPECT_LT(took.count(), 15000);
+    }
+}
 
 TEST(HostdLeftovers, EndOnlyProcessesProvablyOurs) {
     enum class Record { kPidOnly, kStartTime, kOtherStartTime };
@@ -232,6 +292,31 @@
 
         EXPECT_EQ(helper.Alive(), !c.ended);
         EXPECT_FALSE(std::filesystem::exists(pidFile)) << "the record is removed either way";
+    }
+}
+
+TEST(HostdLeftovers, OursIsEndedEvenWhenItIgnoresSigterm) {
+    static const struct {
+        const char* what;
+        bool startTime;
+    } kCases[] = {
+        {"ours by its recorded start time", true},
+        {"ours by its own pid file, named on its command line", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string pidFile = folder.Path() + "/dnsmasq.pid";
+        Helper helper(folder.Path(), "dnsmasq", {folder.Path() + "/told", "--file=" + pidFile}, "--hold-out");
+        ASSERT_GT(helper.Pid(), 0);
+        if (c.startTime) {
+            ASSERT_TRUE(WritePidFile(pidFile, helper.Pid()));
+        } else {
+            std::ofstream(pidFile) << helper.Pid() << "\n";
+        }
+
+        EXPECT_EQ(EndRecorded(pidFile, "dnsmasq", Announce::kQuiet), Recorded::kEnded);
+        EXPECT_FALSE(helper.Alive());
     }
 }
 
